After a tempered run, the end-of-run summary gives both the bridge-sampling ln Z and the stepping-stone ln Z, and warns when they disagree. The result block and the chainstat.dat header mention only bridge sampling. The result block also says that ZARPEL --compare ranks runs by the bridge figure, which is wrong whenever the comparison takes the stepping stones. Both texts should give the stepping-stone estimate and any disagreement, and tie the --compare remark to the estimate that is really used. Texts for runs without a stepping-stone estimate must stay as they are.

An Evidence carries two estimates after a tempered run: lnz with se from bridge sampling, and lnz_stones with se_stones from the ladder. write_evidence_lines reports both and warns when they lie further apart than the sum of their errors. evidence_block_text and evidence_header_line never look at e.stones. A reader of the result block or of chainstat.dat therefore cannot tell that a second estimate exists, let alone that it contradicts the first one.

The omission is worst when bridge sampling fails. With e.applies false, evidence_block_text returns only the "ln Z does not apply:" text with its reason, even when the ladder has produced a usable value. The header line does the same. Someone who keeps only the result block would conclude that the run has no marginal likelihood at all.

The result block is also wrong in one respect. When bridge sampling applies, it always says that ZARPEL --compare ranks runs on the same data by the bridge figure. read_evidence_record replaces that figure with the stepping stones when the bridge is missing, untrusted or has the larger error. Take lnz = -120.5 with se = 0.3, and lnz_stones = -120.4 with se_stones = 0.1 over 8 rungs. Today the block prints -120.5000 +- 0.3000 and says the comparison ranks by it, yet 0.1 is smaller than 0.3, so the comparison uses -120.4000.

With the new code the same input gives the bridge figure followed by its data identity alone. Then comes a clause saying that the stepping stones over the ladder's 8 rungs give ln Z -120.4000 +- 0.1000, and the --compare remark stands in the parenthesis after that value. The two estimates differ by 0.1, which is below the error sum of 0.4, so no disagreement is mentioned. If lnz_stones were -119.5 instead, the clause would add that the estimates differ by 1.0000, more than the sum of their errors (0.4000).

The choice between the two estimates should exist once. I could repeat the condition in the text functions, but then a later change to the comparison would quietly make the result block false again. I move the rule into stones_better, which takes plain numbers because one caller holds an Evidence and the other an EvidenceRecord. read_evidence_record keeps its own check that a data identity was read, and its outcome is the same for every combination of finite and non-finite values.

Rounding needs care. The comparison works from the output file, where the errors have four decimals, while the Evidence in memory has full precision. With se = 0.12344 and se_stones = 0.12341, the full values favour the stepping stones, but both are written as 0.1234 and the strict comparison then keeps the bridge. stones_ranked therefore passes the errors through the same four-decimal text before it applies the rule, so the remark matches what the comparison will do with the written file.

The disagreement test gets the same treatment. The function disagreement returns the gap and the error sum as text, or an empty string when the estimates agree or when one of them is missing. write_evidence_lines puts its existing warning prefix in front of that text, so the summary's warning reads exactly as before. This matters because read_evidence_record recognises the line by that prefix.

The wording of the new clause is constrained as well. The result block passes through flow, which probably wraps it, so a phrase could land at the start of a line. read_evidence_record identifies lines by how they begin, and I do not know whether the block ever ends up in a file that it reads. I therefore begin the clause with "the stepping stones" and avoid the prefixes that the reader looks for. The clause also contains no line break, because write_chainstat takes the header text as one comment line.

Runs without a ladder must not change. When e.stones is false, stones_clause returns an empty string and stones_ranked returns false, so data_note produces the old parenthesis with the --compare remark, and the header gets nothing appended. If the ladder's value or error is not finite, stones_better returns false. The clause still shows the figures, as the summary does, but the remark stays with the bridge when the bridge applies.

Tests should fill Evidence values directly and check both texts. The useful cases are no stepping stones with the exact old block text, a smaller and a larger stepping-stone error, a bridge that is untrusted or does not apply, and a gap on either side of the error sum. One more case should use errors that become equal at four decimals, write the summary with write_evidence_lines, read it back with read_evidence_record, and check that the estimate named in the block is the one the record holds.

@@ -625,6 +625,46 @@
 constexpr const char* kStonesLabel = "ln Z by stepping stones over the ";
 constexpr const char* kDisagree = "WARNING: the two estimates of ln Z differ by ";
 
+// Of a tempered run's two estimates, whether the stepping stones are the better-founded
+// one: when bridge sampling gives none to be trusted, or has the larger error.
+bool stones_better(double lnz_stones, double se_stones, bool bridge_usable, double se) {
+  if (!std::isfinite(lnz_stones) || !std::isfinite(se_stones)) return false;
+  return !bridge_usable || !std::isfinite(se) || se_stones < se;
+}
+
+// Whether --compare will take the stepping stones of this run: the rule above on the
+// errors as the output file holds them, with four decimals.
+bool stones_ranked(const Evidence& e) {
+  const auto written = [](double x) { return std::strtod(fixed(x, 4).c_str(), nullptr); };
+  return e.stones &&
+         stones_better(e.lnz_stones, written(e.se_stones), e.applies && e.untrusted.empty(), written(e.se));
+}
+
+// By how much the two estimates differ, when that is more than the sum of their
+// errors; empty when they agree or one is missing.
+std::string disagreement(const Evidence& e) {
+  if (!e.stones || !e.applies) return "";
+  const double gap = std::fabs(e.lnz - e.lnz_stones), both = e.se + e.se_stones;
+  if (!(gap > both)) return "";
+  return fixed(gap, 4) + ", more than the sum of their errors (" + fixed(both, 4) + ")";
+}
+
+// What follows an estimate: the data identity, and whether --compare goes by it.
+std::string data_note(const Evidence& e, bool ranked) {
+  return " (data " + hex16(e.data_id) + (ranked ? "; ZARPEL --compare ranks runs on the same data by it)" : ")");
+}
+
+// The stepping-stone estimate as a clause of the one-line texts, empty when there is
+// none. It begins with none of the labels read_evidence_record looks for.
+std::string stones_clause(const Evidence& e) {
+  if (!e.stones) return "";
+  std::string text = "; the stepping stones over the ladder's " + std::to_string(e.rungs) + " rungs give ln Z " +
+                     fixed(e.lnz_stones, 4) + " +- " + fixed(e.se_stones, 4) + data_note(e, stones_ranked(e));
+  const std::string by = disagreement(e);
+  if (!by.empty()) text += "; the two estimates differ by " + by;
+  return text;
+}
+
 std::string lnz_text(const Evidence& e) {
   return std::string(kLnzLabel) + " " + fixed(e.lnz, 4) + " +- " + fixed(e.se, 4) +
          " (natural log of the marginal likelihood, bridge sampling; " + std::to_string(e.dims) +
@@ -644,28 +684,26 @@
   if (!e.stones) return;
   rec::write_free(out, {kStonesLabel + std::to_string(e.rungs) + " rungs of the ladder: " +
                         fixed(e.lnz_stones, 4) + " +- " + fixed(e.se_stones, 4) + "; data " + hex16(e.data_id)});
-  const double gap = std::fabs(e.lnz - e.lnz_stones), both = e.se + e.se_stones;
-  if (e.applies && gap > both)
-    rec::write_free(out, {kDisagree + fixed(gap, 4) +
-                          ", more than the sum of their errors (" + fixed(both, 4) + ")"});
+  const std::string by = disagreement(e);
+  if (!by.empty()) rec::write_free(out, {kDisagree + by});
 }
 
 std::string evidence_block_text(const Evidence& e) {
   if (!e.computed) return "";
-  if (!e.applies) return std::string(kNotApply) + " " + e.why_not + ".";
-  std::string text = "Marginal likelihood: ln Z " + fixed(e.lnz, 4) + " +- " + fixed(e.se, 4) + " (data " +
-                     hex16(e.data_id) + "; ZARPEL --compare ranks runs on the same data by it)";
+  if (!e.applies) return std::string(kNotApply) + " " + e.why_not + stones_clause(e) + ".";
+  std::string text = "Marginal likelihood: ln Z " + fixed(e.lnz, 4) + " +- " + fixed(e.se, 4) +
+                     data_note(e, !stones_ranked(e));
   if (!e.untrusted.empty()) text += "; not to be trusted: " + e.untrusted;
-  return text + ".";
+  return text + stones_clause(e) + ".";
 }
 
 std::string evidence_header_line(const Evidence& e) {
   if (!e.computed) return "";
-  if (!e.applies) return "# " + std::string(kNotApply) + " " + e.why_not;
+  if (!e.applies) return "# " + std::string(kNotApply) + " " + e.why_not + stones_clause(e);
   std::string line = "# " + lnz_text(e) + "; " + std::to_string(e.n_post) + " posterior states (" +
                      num(e.n_post_eff, 4) + " effective), " + std::to_string(e.n_prop) + " proposal draws";
   if (!e.untrusted.empty()) line += "; not to be trusted: " + e.untrusted;
-  return line;
+  return line + stones_clause(e);
 }
 
 // ---------------------------------------------------------------- comparing runs
@@ -720,15 +758,13 @@
   }
   if (!found && rec.why_not.empty()) rec.why_not = "holds no ln Z line (not the output file of a finished run?)";
   // Of a tempered run's two estimates, the better-founded one.
-  if (rec.stones && std::isfinite(rec.lnz_stones) && std::isfinite(rec.se_stones) && !rec.data.empty()) {
-    const bool bridge_usable = found && rec.trusted && std::isfinite(rec.se);
-    if (!bridge_usable || rec.se_stones < rec.se) {
-      rec.lnz = rec.lnz_stones;
-      rec.se = rec.se_stones;
-      rec.estimate = "stepping stones";
-      rec.trusted = true;
-      rec.why_not.clear();
-    }
+  if (rec.stones && !rec.data.empty() &&
+      stones_better(rec.lnz_stones, rec.se_stones, found && rec.trusted, rec.se)) {
+    rec.lnz = rec.lnz_stones;
+    rec.se = rec.se_stones;
+    rec.estimate = "stepping stones";
+    rec.trusted = true;
+    rec.why_not.clear();
   }
   if (rec.estimates_disagree) rec.trusted = false;
   return rec;
